yycreatefont and yystringlen each select the window font into their MeasuringDC by hand, remember the font that was there, and put it back at the end. That duplicated bookkeeping is easy to get wrong, because a forgotten restore leaves the shared window device context with the wrong font. Measuring should handle this in one place, with the same sizes and widths as today.

MeasuringDC already decides which device context to measure with: it borrows wtab.wDC, or makes a memory one when that is 0, and its destructor deletes only the one it made. It does not deal with the font. So yycreatefont and yystringlen both call os_select_object with window_font(), keep the result in old, do one measurement, and then select old again if it is not 0. A MeasuringDC without the window font selected is of no use to either function, so the selection belongs to the object's lifetime.

I let the constructor select window_font() once dc_ is settled and keep the replaced font in a new member, old_font_. The destructor selects old_font_ again and then deletes own_ if there is one. That is today's order, because the explicit restore at the end of each function runs before the destructor of dc. A separate guard class for selected objects would also remove the repetition, but both functions would then have to declare two objects in the right order. A helper taking a callable would be heavier than two single measurements deserve. The class already has its copy operations deleted, and that now also prevents a second restore.

One ordering constraint becomes less obvious. In yycreatefont the MeasuringDC must be constructed after wintext.wFont = font, because the constructor now reads the window font. If it were declared earlier, the metrics would come from the previous font, which may just have been deleted. The declaration already stands in the right place, and I put a comment there to keep it so. The remark about the fallback to the system font moves to the constructor, where the selection now happens.

Suppose wtab.wDC is 5, font 7 is selected in it and the window font is 9. Today yystringlen selects 9, gets 7 back, measures, and selects 7 again. With the new class the constructor and destructor make the same two selections around the same os_get_text_extent call, so width is the same and context 5 ends with font 7. If wtab.wDC is 0 and the memory context gets handle 12, font 9 is selected into 12, the earlier font is put back, and 12 is deleted, in both versions. If os_create_compatible_dc returned 0, os_select_object would fail and return 0, so old_font_ stays 0 and no restore is attempted, just as the check on old works now.

Failed measurements also keep their results: yycreatefont leaves width and height as requested, and yystringlen gives 0. The signatures stay as they are, so callers need no change. A test should pin down that os_current_object for the font kind gives the same handle before and after yystringlen on an open window. It should also check that measuring with no window open leaves os_object_count unchanged.

@@ -40,16 +40,21 @@
                                                              static_cast<std::int64_t>(text.size())));
 }
 
-// A device context to measure fonts with: the window's, or a memory one
+// A device context with the window font selected, for measuring: the window's, or a memory one
 // made for the occasion while no window is open.
 class MeasuringDC {
 public:
-    // The window's DC is only borrowed, and the destructor deletes only a DC this object made
-    // itself. Copying is deleted so that a DC it made is deleted once.
+    // The window's DC is only borrowed, so the destructor puts its previous font back and deletes
+    // only a DC this object made itself. Copying is deleted so that both happen once.
     MeasuringDC() : dc_(wtab.wDC) {
         if (!dc_) dc_ = own_ = os_create_compatible_dc(0);
+        // window_font falls back to the system font if there is no font handle, so the
+        // measurements always come from some font.
+        old_font_ = os_select_object(dc_, window_font());
     }
     ~MeasuringDC() {
+        // The previous font is 0 when the selection failed, and then there is nothing to put back.
+        if (old_font_) os_select_object(dc_, old_font_);
         if (own_) os_delete_dc(own_);
     }
     MeasuringDC(const MeasuringDC&) = delete;
@@ -58,6 +63,7 @@
 
 private:
     OsDC dc_ = 0, own_ = 0;
+    OsObject old_font_ = 0;
 };
 
 // The fixed and GUI families and any unknown family return stock fonts, which yycreatefont must
@@ -102,17 +108,14 @@
     // Stock fonts refuse deletion, so only a font of our own goes.
     if (wintext.wFont && wintext.wFont != font) os_delete_object(wintext.wFont);
     wintext.wFont = font;
+    // The DC selects the window font as it is made, so it must come after the new handle is stored.
     MeasuringDC dc;
-    // window_font falls back to the system font if creation gave no handle, so the metrics always
-    // come from some font.
-    const OsObject old = os_select_object(dc.get(), window_font());
     OsTextMetric tm;
     // If the metrics can't be read, width and height keep the requested values.
     if (os_get_text_metrics(dc.get(), tm)) {
         width = tm.ave_char_width;
         height = tm.height;
     }
-    if (old) os_select_object(dc.get(), old);
 }
 
 void yysetfontcolour(std::int32_t foreground, std::int32_t background) {
@@ -181,10 +184,8 @@
 // can't be measured.
 void yystringlen(std::int32_t& width, std::string_view text, std::int32_t count) {
     MeasuringDC dc;
-    const OsObject old = os_select_object(dc.get(), window_font());
     OsPoint ext;
     width = os_get_text_extent(dc.get(), text.substr(0, text_count(text, count)), ext) ? ext.x : 0;
-    if (old) os_select_object(dc.get(), old);
 }
 
 // ---- the steps of the window font ---------------------------------------------------
